The application listing benchmark always loads the model with an empty list of shortcut targets, so it only measures a user who has no application among their shortcuts. Marking the applications that are shortcuts already is part of loading the list, and its cost can grow with both the entries and the shortcuts. Please also measure the listing with some of the shown applications already added, at several sizes, and have the run fail when the wrong number of rows is marked as added. The existing measurements should keep their names and sizes, so that earlier figures stay comparable.

ListApplications times one thing per iteration: model.load() over a fresh platform::listApplications() result, with {} as the second argument. That second argument is shortcutTargets, and ApplicationModel::load marks the applications whose entry is among those targets as added. With an empty list there is nothing to match against, so the benchmark covers reading, sorting and folding, but the marking is only run in its trivial case. The final check counts rows and says nothing about the marks either.

This matters because marking is the one part of load() that depends on two sizes, the number of applications and the number of shortcuts. If the model searches the target list once per row, the cost is roughly their product; if it builds a set first, the cost is close to their sum. Which of the two it does still has to be checked in the model's source. Either way, a change from one to the other would not show up in the current figures. The window probably passes the user's real shortcut targets when it opens, so a non-empty list is the ordinary case.

The obvious route is a second argument on ListApplications itself, with zero shortcuts for the present sizes. I decide against it because Google Benchmark puts every argument into the reported name, so ListApplications/1000 would become ListApplications/1000/0 and no longer line up with earlier figures. A second benchmark, ListApplicationsWithShortcuts, avoids that. Both call the same function, listInto, which holds the loop and the checks, so the two differ only in the targets they pass.

Sharing the loop also means sharing the generated files. Today the static map of Installed objects sits inside ListApplications, and a copy of it in a second benchmark would write the 1000 and 4000 entry folders again. I move the map into installedOf(count), which both benchmarks reach with the same key. The files for a size are then still written once per process, whichever benchmark asks first. It returns a const reference, which is enough because the listing only reads places.

The targets have to be files that the model recognises. I could rebuild the paths from the naming scheme used when the entries are written, but that would repeat the rules for the subfolder and for hidden entries, and it would rely on the listing spelling each path in exactly the same way. Instead, shownEntries calls listApplications once and takes the path of each result. Hidden entries are then excluded automatically. The listing promises no particular order, so I sort the paths before taking the first ones; otherwise the chosen entries could vary with the file system. This extra listing happens before the benchmark loop starts, so it is not part of the measured time.

Take 21 entries as a small example. Numbers 0 and 20 are hidden, so 19 rows are shown. Under the present code load() receives no targets, no row is marked, and the run passes because 19 rows are there. With the arguments 21 and 10, the new benchmark passes ten entry paths, and 10 of the 19 rows must come back as added. With 1000 and 500, 950 rows are shown and 500 of them must be marked.

The check reads the Added role through data() for every row after the loop and compares the total with targets.size(). That comparison is exact because each target is the path of one distinct shown entry. It also applies to ListApplications, where the expected total is zero, so a model that marked rows without any shortcut would fail there too. The existing row count check stays as it is, and it still works in the shared function because the first argument is the number of entries in both benchmarks.

For the sizes, I keep 21 as a quick case and use 1000 entries with both 50 and 500 shortcuts, so that only the number of shortcuts changes between those two. Adding 4000 entries with 500 shortcuts then varies the other factor against the 1000 and 500 case. Each second argument is below the number of shown entries, which is 3800 for 4000. If someone later asks for more shortcuts than there are shown entries, mid() returns all of them and the check still compares with the real number of targets.

The targets consist of application entries only, whereas a real shortcut list also holds folders, documents and web addresses. I leave those out, because the number of marked rows is easiest to verify when every target must match one row. The comment at the top of the file describes what a listing consists of, so it needs to mention the marking as well. The model and the listing function need no change, since load(), data() and the Added role are already public.

@@ -1,6 +1,7 @@
 // Listing the installed applications as the Add Applications window reads
 // them each time it opens: every desktop entry read, the hidden ones left
-// out, the rest sorted by name and folded for typing.
+// out, the rest sorted by name and folded for typing, and those that are
+// shortcuts already marked as added.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,26 +61,73 @@
     }
 };
 
-void ListApplications(benchmark::State &state)
+// The installed entries of one size, shared by the benchmarks below.
+const Installed &installedOf(int count)
 {
     // Kept across runs and keyed by size, so each size's files are written only once for the whole
     // process.
     static std::map<int, std::unique_ptr<Installed>> made;
-    auto &installed = made[int(state.range(0))];
+    auto &installed = made[count];
     if (!installed)
-        installed = std::make_unique<Installed>(int(state.range(0)));
+        installed = std::make_unique<Installed>(count);
+    return *installed;
+}
+
+// The files of `count` shown entries, as shortcuts to them would name them. Sorted first, since
+// the listing has no particular order, so that every run takes the same ones.
+QStringList shownEntries(const Installed &installed, int count)
+{
+    QStringList entries;
+    for (const platform::Application &application : platform::listApplications(installed.places))
+        entries.append(application.path);
+    entries.sort();
+    return entries.mid(0, count);
+}
+
+// Lists the state.range(0) installed entries into a model, for a user whose shortcuts lead to
+// `targets`, each of them the file of a different shown entry.
+void listInto(benchmark::State &state, const QStringList &targets)
+{
+    const Installed &installed = installedOf(int(state.range(0)));
     platform::IconLookup lookup;
     shortcuts::Icons icons(lookup);
     shortcuts::ApplicationModel model(icons);
     for (auto _ : state) {
-        model.load(platform::listApplications(installed->places), {});
+        model.load(platform::listApplications(installed.places), targets);
         benchmark::DoNotOptimize(model.count());
     }
     // The hidden entries are 0, 20, 40 and so on, which is (count + 19) / 20 of them: 21 entries
     // leave 19 shown, and 1000 leave 950.
     if (model.count() != int(state.range(0)) - (int(state.range(0)) + 19) / 20)
         state.SkipWithError("not every shown entry was listed");
+    // One row for each target, and no other, is marked.
+    int added = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), shortcuts::ApplicationModel::Added).toBool())
+            ++added;
+    }
+    if (added != targets.size())
+        state.SkipWithError("the wrong number of entries was marked as added");
+}
+
+// For a user with no application among the shortcuts.
+void ListApplications(benchmark::State &state)
+{
+    listInto(state, {});
 }
 BENCHMARK(ListApplications)->Arg(21)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same with some applications added already: the first number is the installed entries, the
+// second the shortcuts to them.
+void ListApplicationsWithShortcuts(benchmark::State &state)
+{
+    listInto(state, shownEntries(installedOf(int(state.range(0))), int(state.range(1))));
+}
+BENCHMARK(ListApplicationsWithShortcuts)
+    ->Args({21, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Args({4000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
